Some timeline lines cannot be read by a strict JSON parser. Text that is not valid UTF-8, such as a card label in an old code page, goes into the line byte for byte. A double that is NaN or infinite is written as a bare word, and a very large one is cut off. An event emitted twice with the board clock on carries "board_time" twice. Such text and numbers should give well-formed JSON, and "board_time" should appear once per line. Valid UTF-8 text and ordinary numbers must look exactly as they do today.

The timeline is a file of JSON lines, so its value depends on a reader being able to parse each line independently. The escaping covers the quote, the backslash and control characters below 0x20, but that is only part of what makes JSON text valid. Three other inputs can spoil a line: bytes that are not UTF-8, doubles that have no JSON form or do not fit the buffer, and a repeated emit.

The text case is the most likely one. The loop in `jsonEscape` looks at one `unsigned char` at a time, and its last branch copies any byte from 0x80 upwards unchanged. That is right when the bytes form UTF-8, and wrong otherwise. The card model adds `fat.label` to an event, and a volume label is probably stored in a single-byte code page, so a non-ASCII letter there need not be UTF-8.

Take a label made of `M`, the byte 0xDC and `LLER`. Today the 0xDC goes out raw, and a strict decoder rejects the line before it even looks at the JSON structure. With the new code 0xDC is recognised as a possible two-byte lead, but the next byte is 0x4C, which is below 0x80, so the sequence is refused. The output becomes `M\ufffdLLER`. The same name in proper UTF-8, with 0xC3 0x9C for the second letter, passes through unchanged.

I use the replacement character U+FFFD because it states honestly that the byte could not be read. Mapping each stray byte to the code point of the same number would also give valid JSON, but it would silently assume Latin-1 and could show a wrong letter as if it were certain. Passing an encoding in would need a different signature, and this function has no way to know the encoding. The cost is that the original byte value is lost from the timeline, which I accept for a log meant to be read by people.

Checking only that a lead byte is followed by continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF also fit that loose pattern, and strict decoders refuse them. The compact way to exclude them is to narrow the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and to start the two-byte leads at 0xC2. I put this in a helper that returns the sequence length, or 0 for a bad start, so the escaping loop stays easy to follow.

After a bad byte the loop advances by exactly one byte. This matters for the label above, because the `L` after 0xDC is good text and must survive. It also means that a damaged sequence can give several replacement characters: 0xED 0xA0 0x80, an encoded surrogate, gives three, and a string that ends after 0xE2 0x82 gives two. A sequence cut off by the end of the string needs no special case, since the helper treats a missing byte as 0, which is never a continuation byte.

For doubles the cause is `"%.3f"` applied to any value. NaN prints as `nan`, possibly with a sign, and infinity prints as `inf`, and neither is a JSON token. I write `null` for them. Quoting the word as a string would parse too, but then the field's type would be text in some lines and a number in others. Dropping the field would hide that the value was computed at all.

The 32-byte buffer has a quieter version of the same problem. It holds 31 characters besides the terminator, and `snprintf` cuts the rest. For 2e29 the integer part has 30 digits, so the present text ends in a bare decimal point, which JSON does not allow. For still larger values the cut falls among the digits, and the number parses but with the wrong magnitude. Sizing the buffer from `DBL_MAX_10_EXP`, which is 308 for the usual 64-bit double, leaves room for 309 digits, a sign, the point, three decimals and the terminator. I prefer that to switching to exponent notation, because the three-decimal format then holds for every finite value.

The repeated key comes from `emit` calling `add` for "board_time", which changes `line_` itself. On a second `emit` of the same event, `line_` already contains that field and gets another one. Building the line in a local copy solves this: each `emit` stamps its own current board time, and the event keeps only the fields its owner added. The field also stays last if something is added between two emits. A flag recording that the stamp is present would avoid the duplicate too, but it would need a new member and would repeat the old time.

I leave the single `write` as it is. It keeps the lines of the runner and the board process from mixing, and a loop that finishes a short write could let the other process append in the middle. That is a question about the file system rather than about the content of a line, so it does not belong here.

Callers need no change. `jsonEscape` keeps its signature, and the same escapes are produced for quotes, backslashes and control characters. Keys go through the same function, so they gain the same treatment. Ordinary doubles are unaffected: 0.12345 still gives 0.123.

Tests should pin down the stray 0xDC label, valid two-, three- and four-byte sequences returned unchanged, the overlong pair 0xC0 0xAF giving two replacements, and a sequence cut at the end of the string. For numbers, NaN and both infinities should give `null`, and 2e29 should end in `.000`. One event emitted twice with the board clock on should produce two lines, each containing "board_time" once and as the last field.

@@ -2,11 +2,14 @@
  * Writes timeline events as JSON lines through one process-wide descriptor. TimelineEvent builds
  * the object text in order: "time", "t", "event", then each added field. emit closes the object,
  * appends "board_time" when enabled, and writes the line in a single call. Until timelineOpen
- * succeeds, every emit is discarded. Keys and string values are escaped with jsonEscape.
+ * succeeds, every emit is discarded. Keys and string values are escaped with jsonEscape, which
+ * also replaces bytes that are not UTF-8; doubles that JSON cannot express are written as null.
  */
 #include "board/timeline.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -21,6 +24,37 @@
 int gTimelineFd = -1;
 bool gStampBoardClock = false;
 
+// Length of the UTF-8 sequence that starts at text[at], or 0 when no valid one starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  auto byteAt = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void timelineOpen(const std::string& path, bool truncate) {
@@ -32,8 +66,15 @@
 
 std::string jsonEscape(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Not UTF-8: U+FFFD stands for this one byte, and reading goes on at the next.
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -41,8 +82,9 @@
       snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
@@ -84,9 +126,15 @@
 }
 
 TimelineEvent& TimelineEvent::add(const char* key, double value) {
-  char buf[32];
-  // A double is written with three fixed decimals: 0.12345 gives 0.123.
-  snprintf(buf, sizeof buf, "%.3f", value);
+  // Room for the largest finite value: all its digits, sign, point, three decimals, terminator.
+  char buf[DBL_MAX_10_EXP + 8];
+  // A double is written with three fixed decimals: 0.12345 gives 0.123. JSON has no NaN or
+  // infinity, so those are written as null.
+  if (std::isfinite(value)) {
+    snprintf(buf, sizeof buf, "%.3f", value);
+  } else {
+    snprintf(buf, sizeof buf, "null");
+  }
   line_ += ",\"" + jsonEscape(key) + "\":" + buf;
   return *this;
 }
@@ -95,9 +143,11 @@
 
 void TimelineEvent::emit() {
   if (gTimelineFd < 0) return;
-  // Added at emit, so "board_time" is always the last field.
-  if (gStampBoardClock) add("board_time", worldTimeText(Clock::system()));
-  std::string line = line_ + "}\n";
+  std::string line = line_;
+  // Added at emit, so "board_time" is always the last field, and only to this copy, so that
+  // emitting the same event again does not repeat it.
+  if (gStampBoardClock) line += ",\"board_time\":\"" + worldTimeText(Clock::system()) + "\"";
+  line += "}\n";
   // One write per line: O_APPEND keeps lines of the runner and the board process whole.
   ssize_t done = ::write(gTimelineFd, line.data(), line.size());
   (void)done;
